The renderer keeps a GL texture for every interface image it has drawn, and the periodic cleanup in Draw frees only the buffers of dead meshes. Textures of images that are destroyed or no longer shown therefore stay in GPU memory while the renderer lives, so a long session that keeps creating images grows without limit. Textures that have gone undrawn for a long stretch of frames should be released by the same cleanup. Images in regular use must keep their texture, and an image that returns after a long absence must simply be uploaded again and look the same.

Impl holds two caches keyed by id: meshes and textures. Sweep is the only cleanup that Draw runs, and it starts directly with a loop over meshes, so it never looks at textures. Texture inserts an entry through textures[image->Id()] for each image it meets and creates a GL name for it, and the periodic cleanup never takes that entry out again.

This matters because image ids are process-unique. When an image is destroyed and a similar one is made, the new one has another id and gets another entry, while the old texture can no longer be asked for. A screen that builds a fresh image each time it opens therefore adds one texture per opening. Nothing draws wrongly, so the only symptom is GPU memory that keeps rising.

The mesh half of the cache solves this with a weak pointer: once the source has expired, the buffers go. I can't copy that here. Texture receives a plain const Image*, and UiBatch carries the same raw pointer, so the renderer has no ownership handle that would tell it an image is gone. Keeping the raw pointer in the cache would not help, because it can't be checked safely after the image dies. Adding a shared handle would mean changing the headers and whoever builds the draw list.

What the renderer does know is when it last drew an image. Draw already advances frameNumber at the start of each frame, so Texture can stamp the entry with that number, and Sweep can compare the stamp with the current frame. This covers destroyed images without having to detect the destruction, and it also covers living images that nothing shows any more. The cost is that a living image may lose its texture, but Image keeps its pixels in memory, so the texture can be made again from them.

The stamp has to be written before the early return for an unchanged version. That return is the normal path for an image that is drawn in every frame, and a stamp placed after it would only record uploads. The most used textures would then look idle and be freed and uploaded again at regular intervals. The null-image case returns the white texture before any of this and has no entry in the map, so Sweep can't touch it.

For the limit I choose 600 frames, about ten seconds at 60 frames per second. Sweep runs on each frame whose number is a multiple of 120, and I keep that interval but give it a name beside the limit, since the two together decide how long a texture can linger. Counting frames instead of seconds also means that a renderer that isn't asked to draw doesn't age its textures.

Take an image that is drawn for the last time in frame 1. At present its entry and texture are still there after the sweeps at frames 600 and 720, and after any later one. With the idle rule, the sweep at frame 600 finds an age of 599 and keeps the texture, and the one at frame 720 finds 719 and frees it. An image last drawn in frame 120 has an age of exactly 600 at frame 720, and because the comparison is inclusive it is freed there too. An image drawn in every frame has an age of 0 at each sweep and stays.

Freeing the GL name alone isn't enough. If the entry stayed with its old id and version, Texture would take the early return and hand back a deleted name. Erasing the entry avoids this: a returning image gets a default entry with an id of 0, which fails the cached check, and glGenTextures then makes a new name as it does for an image seen for the first time. Erasing also keeps the map itself from growing with dead ids.

The timing within the frame is safe as well. Sweep runs at the end of Draw, after the interface batches have used the names that Texture returned, and a texture used in the current frame has an age of 0 in any case. The subtraction can't wrap, because lastFrame is always copied from a frameNumber that has already been reached. Several comments need to follow: the overview at the top says that uploads repeat only when the version differs, and the remark before the sweep speaks of dead meshes alone.

A test needs a real context. It should draw an image once, then draw frames without it past the limit and the next sweep, and check that its texture name is gone. A second image drawn throughout should keep its name. Drawing the first image again should then give the same pixels through ReadPixels as before. The frame just under the limit deserves a check too, since an age of 599 must still keep the texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into OpenGL calls. The constructor builds four shader programs and lays out
  * two quad streams. Draw then binds the current target and asks the caches in Impl for meshes and
- * interface images; these are keyed by id and upload again only when the version differs.
+ * interface images; these are keyed by id and upload again only when the version differs, or when
+ * the texture of an image was freed because no frame had drawn it for a long time.
  * Particles and interface quads go through the streams, which are rewritten as they are drawn. GL
  * state carries over from one pass to the next, so the order of passes and state changes in Draw
  * matters. An fbo_ of 0 stands for the window; otherwise it names the off-screen target, and Draw
@@ -117,10 +118,22 @@
     uint64_t lastFrame = 0;
 };
 
+// Draw cleans the caches once in this many frames.
+constexpr uint64_t kSweepInterval = 120;
+
+// A texture that no frame has drawn for this many frames is freed by the next sweep: about ten
+// seconds at 60 frames per second. It is well above kSweepInterval, so that an image which is
+// hidden for a moment does not have to be uploaded again.
+constexpr uint64_t kTextureIdleFrames = 600;
+
 // GPU copy of one image; an id of 0 means no texture has been created yet.
 struct GpuTexture {
     GLuint id = 0;
     uint64_t version = 0;
+    // The frame that last asked for this texture. Images arrive as plain pointers, so unlike a
+    // mesh's source there is nothing here that could tell when the image is gone; Sweep goes by
+    // the age of the last use instead.
+    uint64_t lastFrame = 0;
 };
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 is held to 1 and gives 255.
@@ -203,6 +216,8 @@
     // particle list.
     std::vector<ParticleVertex> particleScratch;
     GLuint whiteTexture = 0;
+    // Counts the calls of Draw, the first being 1. The idle time of textures is measured in it, so
+    // nothing ages while no frames are drawn.
     uint64_t frameNumber = 0;
     bool reportedError = false;
 
@@ -255,10 +270,13 @@
 
     // Returns the GL texture for an image, uploading it when it is new or its version has changed.
     // No image gives the white texture. An upload leaves the texture bound to the active unit, but
-    // a cached one is not bound, so the caller binds the result.
+    // a cached one is not bound, so the caller binds the result. The name is good until the end of
+    // the frame, when Sweep may run; it must not be kept for a later one.
     GLuint Texture(const Image* image) {
         if (!image) return whiteTexture;
         GpuTexture& t = textures[image->Id()];
+        // Noted before the return below, because a cached texture counts as used as well.
+        t.lastFrame = frameNumber;
         if (t.id != 0 && t.version == image->Version()) return t.id;
         if (t.id == 0) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
@@ -279,8 +297,22 @@
         return t.id;
     }
 
-    /// Frees the buffers of meshes that no longer exist anywhere.
+    /// Frees the textures of images that have not been drawn for kTextureIdleFrames, and the
+    /// buffers of meshes that no longer exist anywhere.
     void Sweep() {
+        for (auto it = textures.begin(); it != textures.end();) {
+            // lastFrame is never ahead of frameNumber, so this cannot wrap. A texture drawn in the
+            // current frame has an age of 0.
+            const uint64_t idle = frameNumber - it->second.lastFrame;
+            if (idle >= kTextureIdleFrames) {
+                glDeleteTextures(1, &it->second.id);
+                // The entry goes with the texture. If the image still exists and is drawn again,
+                // Texture finds no entry and uploads it like a new one.
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = meshes.begin(); it != meshes.end();) {
             // An expired source means the last shared_ptr to the mesh is gone, so Upload can no
             // longer be asked for this entry.
@@ -607,9 +639,9 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    // Checking the whole cache on each frame would be wasted work, so buffers of dead meshes may
-    // linger for up to 120 frames.
-    if (im.frameNumber % 120 == 0) im.Sweep();
+    // Checking both caches on each frame would be wasted work, so buffers of dead meshes and
+    // textures past their idle limit may linger for up to kSweepInterval frames.
+    if (im.frameNumber % kSweepInterval == 0) im.Sweep();
 #ifndef __EMSCRIPTEN__
     // In a browser glGetError waits for the GPU process to finish the frame, which stalls the page for
     // all of its drawing; the browser reports WebGL errors in its console by itself.
